The lightning tests leave gaps. The checks that enemies are struck would also pass if there were no enemies to look at, and the repeated strike in the power item test is accepted without showing that the first one was over. Nothing pins down what a strike does to the score, the lives, the rage or a kill count already running. Nor is it tested that a mere grant or an ordinary pickup strikes nobody. Please make these tests count the enemies and cover those cases, so that a broken strike cannot pass unnoticed.

The lightning checks today all have one shape: a loop over `Enemies().controllers` with an `EXPECT_TRUE` on each enemy's current state. A loop like that proves something about each enemy it visits, but nothing about how many it visits. With an empty list, the two loops of the strike test and both loops of the power item test pass without running a single check.

In the strike test this is partly covered, because `OponentKilled` has to be 4 afterwards. The power item test has no such backstop. It takes an item, loops over the enemies and checks the "usedPower" count, so a list that came up short would go unnoticed there.

The same test has a second weakness. It takes one item, sees the enemies in `WUX_P_DieFromLightningState`, clears the board, waits for the refill, takes another item and looks for the same state again. Nothing in between establishes that the enemies had left that state. If the wait ends early, the final loop may only be seeing what remains of the first strike.

I therefore want to count instead of loop. `EnemiesIn<S>` returns how many enemies are in a state of exactly type `S`, using the fixture's own `Is`, which already copes with a null state. Comparing the result with `kEnemies`, which is 4, covers both the state and the number. With an empty list the present loop passes, while the new comparison gets 0 against 4 and fails. With three struck enemies and one missed, it reports 3 against 4.

Counting also makes the negative statement easy, because `EnemiesIn<WUX_P_DieFromLightningState>` equal to 0 says that nobody is struck. I use that for three situations that should be harmless: a grant that has only put items on the board, an item still waiting to be taken, and an item marked on a pickup that is already gone. The enemies have no state before the first swipe, and `Is` answers false for them, so the check is safe in the test that only launches the game.

The loops over `Board().collectables` that look for power items get the same treatment. `PowerItems` returns them in board order, so its size replaces the hand-written counters. Its last element is the very pickup that the existing search ends up with, because that search keeps overwriting `item`. The choice of item in the power item test therefore does not change.

Having the list lets me tighten two bounds. Each grant puts one item on the board, so the five grants in the truncation test can leave at most five, where today only a lower bound of 1 is checked. Two grants may draw the same pickup, so I keep both ends as bounds and do not demand an exact number. After one item is taken, the list must be exactly one shorter.

For the strike test itself I add the consequences. The four kills are worth 200, 400, 800 and 1600, which is 3000 together. The hero is walking during the 1.1 seconds, so pickups on its way can add points, and an exact difference would be wrong. I expect at least 3000. The strike must also leave `IsRageEnabled()` false, `playerHP` at 3 and four life icons showing.

A strike inside a rage deserves its own case, because the kill bonus doubles with a running count. If the rage starts and one kill has already scored, `OponentKilled` is 1 when lightning falls. The four struck enemies should then be worth 400, 800, 1600 and 3200, or 6000 in all, and the count should end at 5. If a strike wrongly started its own count, it would end at 4 and bring only 3000 points, so both expectations would catch it. The rage lasts 6 seconds, so it must still be on after 1.1.

The opposite case is an ordinary pickup. I pick the first one that is enabled and not a power item, and take it through its trigger. `RedyToUse()` holds the pickups that can be taken now, so it should shrink by one, which shows that the taking registered. No enemy may be struck and no "usedPower" may go out. Because the kills of a strike are counted with a delay, I also let 1.1 seconds pass and check that `OponentKilled` is still 0.

For the repeated strike I considered adding a check for 0 struck enemies after the refill in the existing test. That would tie it to the moment at which `Refilling()` turns false and to where the random draw places the next item. The hero also loses an item when it crosses the spot of a pickup that is already taken, so such a check could depend on its path. A separate test that controls the second item is more dependable.

That test takes the granted item and then runs until no enemy is dying from lightning or in one of the three ghost states. Only then does it mark an ordinary, enabled pickup with `SetIsPowerMode(true)` and take it. If the four enemies are in the lightning state now, the second item must have put them there. The "usedPower" count must still be 1, since only the first item reports. I allow 30 simulated seconds for the ghosts to return, which is probably generous, and the wait ends as soon as the condition holds.

The existing sequence with the cleared board stays, with its loops turned into counts. It still exercises an item appearing after a clear, which the new test deliberately leaves out. None of the present expectations becomes weaker: each per-enemy loop turns into an equality with 4, and the non-null check on the item becomes a check that the list is not empty.

The helpers go into the anonymous namespace beside `Restarted`, and take the fixture by reference as it does. Putting them into the `MazeMatch` fixture would also work, but only the lightning and power tests here need them. They call nothing beyond what the fixture, the board and the enemy manager already offer, so the game code stays as it is.

@@ -13,6 +13,31 @@
 namespace {
 
 bool Restarted(MazeMatch& m) { return !m.Hub().waitForRestart; }
+
+constexpr int kEnemies = 4;
+
+// How many enemies are in a state of exactly type S.
+template <class S>
+int EnemiesIn(MazeMatch& m) {
+  int count = 0;
+  for (auto& e : m.Enemies().controllers) count += MazeMatch::Is<S>(e->CurrentState()) ? 1 : 0;
+  return count;
+}
+
+// The pickups in power mode, in the board's order.
+std::vector<WUX_P_Collectable*> PowerItems(MazeMatch& m) {
+  std::vector<WUX_P_Collectable*> items;
+  for (auto& p : m.Board().collectables)
+    if (p->IsPowerMode()) items.push_back(p.Get());
+  return items;
+}
+
+// The first pickup that can be taken and is no power item, or null.
+WUX_P_Collectable* OrdinaryPickup(MazeMatch& m) {
+  for (auto& p : m.Board().collectables)
+    if (p->isEnabled && !p->IsPowerMode()) return p.Get();
+  return nullptr;
+}
 
 TEST_F(MazeMatch, ThreeHitsCostALifeEachAndTheFourthEndsTheMatchAtOnce) {
   StartChallenge();
@@ -158,17 +183,51 @@
 
 TEST_F(MazeMatch, LightningStrikesEveryEnemyAndEachScoresOneKill) {
   StartChallenge();
+  const int before = Board().score;
   Enemies().KillAll();
-  for (auto& e : Enemies().controllers)
-    EXPECT_TRUE(Is<WUX_P_DieFromLightningState>(e->CurrentState()));
+  EXPECT_EQ(EnemiesIn<WUX_P_DieFromLightningState>(*this), kEnemies);
   Enemies().KillAll();  // a second strike replaces the first
+  EXPECT_EQ(EnemiesIn<WUX_P_DieFromLightningState>(*this), kEnemies);
   rt.RunSeconds(1.1);
-  for (auto& e : Enemies().controllers) EXPECT_TRUE(Is<WUX_P_GhostInState>(e->CurrentState()));
-  EXPECT_EQ(Hub().OponentKilled, 4);
+  EXPECT_EQ(EnemiesIn<WUX_P_GhostInState>(*this), kEnemies);
+  EXPECT_EQ(Hub().OponentKilled, kEnemies);
+  // At least the four kills: the walking hero may have taken pickups too.
+  EXPECT_GE(Board().score - before, 200 + 400 + 800 + 1600);
+  // A strike is no rage and costs the hero nothing.
+  EXPECT_FALSE(Hero().IsRageEnabled());
+  EXPECT_EQ(Hub().playerHP, 3);
+  EXPECT_EQ(LivesShown(), 4);
   std::vector<std::string> texts;
   for (DamageText* t : engine::FindObjectsOfType<DamageText>()) texts.push_back(t->popUpText->text());
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"+1600", "+200", "+400", "+800"}));
+}
+
+TEST_F(MazeMatch, LightningInARageGoesOnWithItsKillCount) {
+  StartChallenge();
+  Hub().EnalbleRage(6);
+  Hub().OnEnemyKil({5, 5, 0});
+  const int before = Board().score;
+  Enemies().KillAll();
+  EXPECT_EQ(EnemiesIn<WUX_P_DieFromLightningState>(*this), kEnemies);
+  rt.RunSeconds(1.1);
+  EXPECT_EQ(Hub().OponentKilled, 1 + kEnemies);
+  EXPECT_GE(Board().score - before, 400 + 800 + 1600 + 3200);
+  EXPECT_TRUE(Hero().IsRageEnabled());
+}
+
+TEST_F(MazeMatch, AnOrdinaryPickupStrikesNoEnemy) {
+  StartChallenge();
+  EXPECT_TRUE(PowerItems(*this).empty());
+  WUX_P_Collectable* pickup = OrdinaryPickup(*this);
+  ASSERT_NE(pickup, nullptr);
+  const size_t ready = Board().RedyToUse().size();
+  Take(*pickup);
+  EXPECT_EQ(Board().RedyToUse().size(), ready - 1);
+  EXPECT_EQ(EnemiesIn<WUX_P_DieFromLightningState>(*this), 0);
+  rt.RunSeconds(1.1);  // a strike's kills would count by now
+  EXPECT_EQ(Hub().OponentKilled, 0);
+  EXPECT_EQ(Count("usedPower"), 0);
 }
 
 TEST_F(MazeMatch, ThePowerValueIsTruncatedAndSaturates) {
@@ -184,9 +243,9 @@
     controller->InitPower(Power{"power_1", c.value});
     EXPECT_FLOAT_EQ(power.PowerSpawnCount, c.count) << c.value;
   }
-  int items = 0;
-  for (auto& p : Board().collectables) items += p->IsPowerMode() ? 1 : 0;
-  EXPECT_GE(items, 1);
+  const size_t items = PowerItems(*this).size();
+  EXPECT_GE(items, 1u);
+  EXPECT_LE(items, std::size(cases));  // one item a grant, and two grants may draw the same pickup
   EXPECT_TRUE(power.powerIcon->gameObject.ActiveSelf());
 }
 
@@ -194,14 +253,16 @@
   Launch();
   Command(R"(powers|{"powers":[{"type":"power_2","value":50}]})");
   rt.RunFrames(2);
-  for (auto& p : Board().collectables) EXPECT_FALSE(p->IsPowerMode());
+  EXPECT_TRUE(PowerItems(*this).empty());
   EXPECT_FALSE(Hub().PowerController()->powerIcon->gameObject.ActiveSelf());
   Command(R"(powers|{"powers":[{"type":"power_1","value":99},{"type":"power_1","value":0}]})");
   rt.RunFrames(2);
-  int items = 0;
-  for (auto& p : Board().collectables) items += p->IsPowerMode() ? 1 : 0;
-  EXPECT_GE(items, 1);
-  EXPECT_LE(items, 2);
+  const size_t items = PowerItems(*this).size();
+  EXPECT_GE(items, 1u);
+  EXPECT_LE(items, 2u);
+  // The grant alone strikes nobody and is not yet a use.
+  EXPECT_EQ(EnemiesIn<WUX_P_DieFromLightningState>(*this), 0);
+  EXPECT_EQ(Count("usedPower"), 0);
   EXPECT_FLOAT_EQ(Hub().PowerController()->PowerSpawnCount, 0);  // the last grant's value
 }
 
@@ -211,27 +272,50 @@
   Command("challenge|c1|150");
   rt.RunFrames(2);
   SwipeHero(-1, 0);
-  WUX_P_Collectable* item = nullptr;
-  for (auto& p : Board().collectables)
-    if (p->IsPowerMode()) item = p.Get();
-  ASSERT_NE(item, nullptr);
+  std::vector<WUX_P_Collectable*> items = PowerItems(*this);
+  ASSERT_FALSE(items.empty());
+  WUX_P_Collectable* item = items.back();
   EXPECT_TRUE(item->powerVisual->gameObject.ActiveSelf());
   EXPECT_FALSE(item->bananaVisual->gameObject.ActiveSelf());
+  // Waiting on the board, the item does nothing yet.
+  EXPECT_EQ(Count("usedPower"), 0);
+  EXPECT_EQ(EnemiesIn<WUX_P_DieFromLightningState>(*this), 0);
   Take(*item);
   EXPECT_EQ(Count("usedPower"), 1);
-  for (auto& e : Enemies().controllers)
-    EXPECT_TRUE(Is<WUX_P_DieFromLightningState>(e->CurrentState()));
+  EXPECT_EQ(EnemiesIn<WUX_P_DieFromLightningState>(*this), kEnemies);
   EXPECT_FALSE(item->IsPowerMode());
+  EXPECT_EQ(PowerItems(*this).size(), items.size() - 1);
   // With 99 every cleared board has an item; taking the next one strikes again without a message.
   ClearBoard();
   ASSERT_TRUE(RunUntil([&] { return !Board().Refilling(); }, 20));
-  item = nullptr;
-  for (auto& p : Board().collectables)
-    if (p->IsPowerMode()) item = p.Get();
-  ASSERT_NE(item, nullptr);
-  Take(*item);
-  for (auto& e : Enemies().controllers)
-    EXPECT_TRUE(Is<WUX_P_DieFromLightningState>(e->CurrentState()));
+  items = PowerItems(*this);
+  ASSERT_FALSE(items.empty());
+  Take(*items.back());
+  EXPECT_EQ(EnemiesIn<WUX_P_DieFromLightningState>(*this), kEnemies);
+  EXPECT_EQ(Count("usedPower"), 1);
+}
+
+TEST_F(MazeMatch, ASecondPowerItemStrikesAgainOnceTheFirstStrikeIsOver) {
+  Launch();
+  Command(R"(powers|{"powers":[{"type":"power_1","value":99}]})");
+  Command("challenge|c1|150");
+  rt.RunFrames(2);
+  SwipeHero(-1, 0);
+  const std::vector<WUX_P_Collectable*> items = PowerItems(*this);
+  ASSERT_FALSE(items.empty());
+  Take(*items.back());
+  EXPECT_EQ(EnemiesIn<WUX_P_DieFromLightningState>(*this), kEnemies);
+  // Every enemy struck, home as a ghost and out of it again.
+  ASSERT_TRUE(RunUntil([&] {
+    return EnemiesIn<WUX_P_DieFromLightningState>(*this) + EnemiesIn<WUX_P_GhostInState>(*this) +
+               EnemiesIn<WUX_P_GhostingState>(*this) + EnemiesIn<WUX_P_GhostOutState>(*this) == 0;
+  }, 30));
+  WUX_P_Collectable* next = OrdinaryPickup(*this);
+  ASSERT_NE(next, nullptr);
+  next->SetIsPowerMode(true);
+  Take(*next);
+  EXPECT_EQ(EnemiesIn<WUX_P_DieFromLightningState>(*this), kEnemies);
+  EXPECT_FALSE(next->IsPowerMode());
   EXPECT_EQ(Count("usedPower"), 1);
 }
 
@@ -242,6 +326,7 @@
   pickup.SetIsPowerMode(true);  // as a draw may mark it
   Take(pickup);                  // crossed again before the refill
   EXPECT_FALSE(pickup.IsPowerMode());
+  EXPECT_EQ(EnemiesIn<WUX_P_DieFromLightningState>(*this), 0);
   EXPECT_EQ(Count("usedPower"), 0);
 }
 
